In fly mode the visitor steers, climbs and sinks the aircraft, but nothing on screen tells how high it is or which way its nose points. Once it has turned or drifted, that has to be guessed from the model alone, which weakens a page meant to teach flight. Show both at the right side of fly mode, captioned in Chinese: the height relative to the reset height, stopping at the ends of its scale, and the heading, with up meaning away from the camera. The readouts must follow the aircraft live and take no touches. Steering, buttons and look mode stay as they are.

Fly mode consists of the controls and nothing else. The layout comment at the top describes `FlyMode` as `AR_16_Controller` with Stick, Up, Down, Reset and End, and the wiring hands the controller its buttons, the aircraft's transform and the joystick. Every one of these takes input from the visitor. None of them gives anything back.

The only feedback is therefore the model itself. That works close to the reset pose, but a change of height can look much like a change of distance, and a small aircraft seen from behind looks much like one seen from the front. A page that explains lift and steering should let the visitor press a button and see a height change.

The data is already within reach. `BuildScene` has the aircraft as `air` and passes `air->transform()` to the controller, so a readout can hold the same transform and look at it each frame. It does not need to know anything about the stick or the held buttons, and it stays correct whatever moves the aircraft, including a reset.

I could print numbers instead, with a text per value. A height of 3.45 units means little to a visitor, since the scene's units are not metres, and a text that changes every frame is restless to look at. A marker on a scale and a needle on a dial are read at a glance. They also need only `RectTransform::setAnchoredPosition` and `Transform::setLocalEulerAngles`, which the engine headers declare.

Another option is to let `AR_16_Controller` drive the readouts. That would need new members on a class declared in another header, and it would mix display with steering. A small `Behaviour` local to this scene builder is enough. I put `FlyInstruments` on the `FlyMode` object itself, so it is inactive until fly mode opens and costs nothing in look mode.

For the height I need a zero. `AR_16_Controller::kResetPosition` is (-0.15, -2, 20), and its y of -2 is where the visitor lands after a reset, so the middle of the scale stands for that height. I read the constant rather than copying -2, so that a changed reset position moves the zero with it. The scale spans 10 units each way, and the marker travels 110 canvas units from the middle to either end.

The aircraft may climb past the scale, because I do not know of a limit on its height and should not assume one. The share of the range is clamped to between -1 and 1, so the marker stops at the end tick instead of sliding out of its panel. A visitor who keeps climbing sees it pinned at the top, which is how a real gauge behaves.

For the heading, the tempting shortcut is the y value of `eulerAngles()`. I avoid it because Euler angles read back from a quaternion can jump when pitch or roll is large, and the controller's climbing and turning poses probably tilt the model. The aircraft's nose lies along its +x axis, so `right()` gives the nose direction in the world. Its x and z components passed to `std::atan2` give the heading, and tilt does not disturb it. If the nose ever pointed straight up, both components would be near zero and `std::atan2` would still return a defined value.

A few values show the result. With the aircraft at y = -2 the marker sits at 0, at y = 3 the climb is 5 and the marker stands at 55, and at y = 15 the climb is 17, so the share is clamped to 1 and the marker stays at 110. Today all three heights leave the fly-mode overlay exactly the same.

The heading works out as follows. `kResetEuler` is (0, -90, 0), which turns +x to +z, so the nose direction is (0, 0, 1), the heading is 0 and the needle points straight up the dial. With a yaw of 0 the nose direction is (1, 0, 0), the heading is 90 degrees and the needle's z angle is -90. Positive z rotation runs counterclockwise on the canvas, so the negated angle makes the needle point right, matching an aircraft that flies to the right of the screen.

Touches matter here, because the readouts share the screen with held buttons. Everything I draw comes from `Decor`, `Label` and `scenekit::Rect`. The first two let the pointer through and the third has no graphic at all, so a press over a panel reaches whatever lies below. The panels stand at x = 840, close to the right edge of the 1920-wide canvas, which should leave the flight buttons uncovered. That placement deserves a look on a screenshot.

The new objects are created after the controller is wired, so they come last among the children of `FlyMode`, and the existing children keep their order and index. The component is also added after `AR_16_Controller`, so it probably updates after it. If the order were the other way round, the readouts would trail the aircraft by one frame, which nobody would see.

`Update` returns early when the aircraft, the marker or the needle is gone, in line with the weak handles used for scene references across the program. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<cmath>` for `std::atan2`, and I include the engine's `Behaviour.h` directly because this file now derives from that class. The layout comment has to name the two panels too, since it serves as the map of the scene.

A test should open fly mode, place `Air` at a few heights and step a frame without input. It should check the marker at 0, 55 and 110 for y = -2, 3 and 15, and at -110 for a height well below the scale. It should then set yaws of -90 and 0 and check the needle's direction with a small tolerance, since the rotation goes through floating-point quaternions. A last case should ray-cast a point on a panel and expect none of the instrument objects among the results.

@@ -11,13 +11,17 @@
 //     Sheets                 AR_16_Pop1: Sheet0 (after the intro), Sheet1 (after "Look")
 //     Buttons                AR_16_Buttons: Look, Fly
 //     FlyMode                AR_16_Controller (inactive until "Fly"): Stick (the virtual joystick), Up and
-//                            Down (held: pointer-down/up triggers), Reset, End
+//                            Down (held: pointer-down/up triggers), Reset, End; FlyInstruments moves the
+//                            marker of HeightPanel and turns the needle of CompassPanel
 //     Pop                    AR_16_Pop: backdrop; Card (Pop0 intro, Pop1 wing, Pop2 tail, Pop3 engine)
 //     GameEnd                the end panel
 #include "pages/flight/FlightPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ScrollRect.h"
@@ -35,6 +39,8 @@
 const Color kSheetColor{0.1f, 0.25f, 0.45f, 0.85f};
 const Color kPointColor{1, 0.55f, 0.15f, 1};
 const Color kFlyColor{0.15f, 0.55f, 0.35f, 1};
+const Color kTickColor{1, 1, 1, 0.6f};
+const Color kDialColor{1, 1, 1, 0.2f};
 
 // A single-page pop-up: Title, Text, Close (child 2).
 GameObject* OnePage(const std::string& name, Transform* card, const std::string& title, const std::string& text,
@@ -68,6 +74,70 @@
   Decor("DotA", P, {-30, -190}, {24, 24}, AR_16_Pop::kDotOff);
   Decor("DotB", P, {30, -190}, {24, 24}, AR_16_Pop::kDotOn);
   return pop->gameObject();
+}
+
+// Fly mode's readouts: a marker on a height scale and a compass needle. They only read the aircraft, so
+// they stay right whatever moves it.
+class FlyInstruments : public Behaviour {
+ public:
+  std::string TypeName() const override { return "FlyInstruments"; }
+
+  Handle<Transform> air;
+  Handle<RectTransform> marker;  // in the middle of the scale at the reset height
+  Handle<Transform> needle;      // points up the dial when the nose points away from the camera
+
+  static constexpr float kHeightRange = 10;    // world units from the reset height to either end of the scale
+  static constexpr float kMarkerTravel = 110;  // canvas units from the middle of the scale to either end
+  static constexpr float kDegreesPerRadian = 57.29578f;
+
+  void Update() override {
+    if (!air || !marker || !needle) return;
+    ShowHeight();
+    ShowHeading();
+  }
+
+ private:
+  // Beyond the range the marker stays at the end of the scale.
+  void ShowHeight() {
+    const float climb = air->position().y - AR_16_Controller::kResetPosition.y;
+    const float share = std::clamp(climb / kHeightRange, -1.0f, 1.0f);
+    marker->setAnchoredPosition({0.0f, share * kMarkerTravel});
+  }
+
+  // The nose lies along the aircraft's +x; its direction over the ground is free of pitch and roll.
+  void ShowHeading() {
+    const Vector3 nose = air->right();
+    const float heading = std::atan2(nose.x, nose.z) * kDegreesPerRadian;
+    // A positive z angle turns counterclockwise, a heading clockwise.
+    needle->setLocalEulerAngles({0.0f, 0.0f, -heading});
+  }
+};
+
+// Adds the readouts at the right edge of `flyMode`: HeightPanel (Scale with its ticks and Marker) and
+// CompassPanel (Dial with Needle). The pointer goes through all of it.
+void AddInstruments(GameObject* flyMode, Transform* air) {
+  auto* heightPanel = Decor("HeightPanel", flyMode->transform(), {840, -185}, {120, 310}, kSheetColor);
+  Label("Text", heightPanel->transform(), {0, -130}, {120, 40}, "高度", 26);
+  auto* scale = scenekit::Rect("Scale", heightPanel->transform(), {0, 20}, {0, 0});
+  for (int i = -2; i <= 2; ++i) {
+    const float width = i == 0 ? 70 : 40;  // the reset height stands out
+    Decor("Tick" + std::to_string(i + 2), scale->transform(), {0, i * FlyInstruments::kMarkerTravel / 2}, {width, 4},
+          kTickColor);
+  }
+  auto* marker = Decor("Marker", scale->transform(), {0, 0}, {80, 10}, kPointColor);
+
+  auto* compassPanel = Decor("CompassPanel", flyMode->transform(), {840, 65}, {120, 170}, kSheetColor);
+  Label("Text", compassPanel->transform(), {0, -62}, {120, 40}, "航向", 26);
+  auto* dial = Decor("Dial", compassPanel->transform(), {0, 20}, {100, 100}, kDialColor);
+  Decor("Ahead", dial->transform(), {0, 46}, {6, 8}, kTickColor);
+  auto* needle = scenekit::Rect("Needle", dial->transform(), {0, 0}, {0, 0});
+  Decor("Back", needle->transform(), {0, -14}, {10, 28}, kTickColor);
+  Decor("Nose", needle->transform(), {0, 20}, {10, 40}, kPointColor);
+
+  auto* instruments = flyMode->AddComponent<FlyInstruments>();
+  instruments->air = air;
+  instruments->marker = marker->gameObject()->rectTransform();
+  instruments->needle = needle->transform();
 }
 
 void BuildScene(Scene) {
@@ -146,6 +216,7 @@
   controller->endBtn = end;
   controller->airModel = air->transform();
   controller->joystick = stick;
+  AddInstruments(flyMode, air->transform());
 
   // --- mode buttons ---
   auto* modes = scenekit::Rect("Buttons", C, {700, -300}, {240, 100});
